An image control can keep its picture in memory shared with the X server, or fall back to heap pixels that are uploaded into a pixmap. Today it makes that choice silently. When drawing is slow on some display, nobody can tell whether shared memory was unavailable, which part of the server's pixel format was unsuitable, why a picture is being uploaded, or whether the area failed to get its own X window. Make these outcomes available as debug diagnostics through the toolkit's logging, with the relevant sizes and format values. What is drawn must stay the same, and the messages must be debug level only.

MakePixelMemory has one line that decides how a picture reaches the screen: if gdk_image_new yields nothing, or InCanvasFormat turns the image down, it returns nullptr. A null result means heap pixels for the canvas, so the program still works, only by the slower route through a pixmap. The two causes are quite different, though. One is a display without usable shared memory, and the other is a visual whose layout doesn't match 0x00RRGGBB words. Both vanish into the same silent return.

The format test makes this worse, because it combines seven conditions: visual type, three colour masks, bytes per pixel, bytes per row and byte order. Knowing only that it failed would still leave someone guessing. I therefore want the rejection to report the values that were examined. I split the combined condition into two early returns in the same order, so that a missing image is still never dereferenced, and I put the format report in a small helper beside InCanvasFormat. The predicate itself stays a pure test.

Take an 800x600 picture on a little-endian 16-bit display with masks 0xf800, 0x7e0 and 0x1f. At present MakePixelMemory returns nullptr and says nothing. With the new lines it still returns nullptr, but the log first gets the size, visual type 4 (true colour), masks 00f800/0007e0/00001f, 2 bytes a pixel, 1600 bytes a row and LSB first. A reader can see at once that the pixel size and the masks are what rule out sharing. If the same request gets no image at all, the message gives only the 800x600 size, since there is no format to describe.

Success deserves a message too. Without one, a quiet log could mean either that sharing works or that no picture was ever made. Even a shared picture isn't always drawn directly: Expose uses the shared image only when at_own_size holds, and otherwise it calls Upload if the pixmap is stale or has another size. So an 800x600 shared picture in a 400x300 area goes through the pixmap after all. The new message just before Upload gives both sizes, says whether the pixels are in shared memory, and says whether the pixmap is out of date or merely of another size.

I put that message at the call in Expose rather than inside Upload because the reason is still known there. It also keeps the volume reasonable. An expose served from an up-to-date pixmap, or straight from the shared image, adds nothing to the log, whereas a message per expose would bury the useful ones. Dragging a window edge can still produce a run of upload messages, but each of them stands for a real upload, which is exactly what someone chasing slowness wants to count. When both reasons apply, the message names the stale pixmap, because that alone would force the upload.

The last gap is in OnRealized, where the result of gdk_window_ensure_native is ignored. The comment above the call says the area relies on a window of its own for clipping and exposure, so a FALSE return is worth recording. I don't treat it as an error: stale_ is still set and the handler carries on as it does now.

For the channel I use g_log at debug level with an explicit domain. GLib is already in use here, and current GLib versions drop debug messages by default unless G_MESSAGES_DEBUG selects the domain or all. Warnings would be wrong, because a remote display is a normal situation and the fallback is by design. ReportEscapedException is unsuitable as well, since it leads to the error box shown to the user. Passing the domain explicitly avoids relying on how G_LOG_DOMAIN may be set for the build.

A test with a display could install a handler for the domain through g_log_set_handler and ask for pixel memory. It should see exactly one message per call, and a null result should go with one of the two heap messages. It should also check that a second expose at an unchanged size, with no new picture, logs no upload. None of the messages feeds back into a decision, so the drawing needs no new expectations.

@@ -30,6 +30,20 @@
     const GdkByteOrder native = std::endian::native == std::endian::little ? GDK_LSB_FIRST : GDK_MSB_FIRST;
     return visual.type == GDK_VISUAL_TRUE_COLOR && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
            visual.blue_mask == 0xff && image.bpp == 4 && image.bpl == image.width * 4 && image.byte_order == native;
+}
+
+// Diagnostics go to the toolkit's log at debug level, which stays quiet
+// unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "ui-image-view";
+
+// Reports what InCanvasFormat looked at in an image it turned down.
+void LogForeignFormat(const GdkImage& image) {
+    const GdkVisual& visual = *image.visual;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Shared image of %dx%d pixels is not in canvas format, the picture is kept on the heap: "
+          "visual type %d, masks %06x/%06x/%06x, %d bytes a pixel, %d bytes a row, %s",
+          image.width, image.height, static_cast<int>(visual.type), visual.red_mask, visual.green_mask,
+          visual.blue_mask, image.bpp, image.bpl, image.byte_order == GDK_LSB_FIRST ? "LSB first" : "MSB first");
 }
 
 }  // namespace
@@ -53,9 +67,18 @@
 std::unique_ptr<raster::PixelMemory> ImageView::MakePixelMemory(int width, int height) {
     // Without shared memory (a remote display) there is no such image.
     auto image = glib::TakeGObject(gdk_image_new(GDK_IMAGE_SHARED, gtk_widget_get_visual(area_), width, height));
-    if (!image || !InCanvasFormat(*image)) return nullptr;
+    if (!image) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "No shared image of %dx%d pixels to be had, the picture is kept on the heap", width, height);
+        return nullptr;
+    }
+    if (!InCanvasFormat(*image)) {
+        LogForeignFormat(*image);
+        return nullptr;
+    }
     auto memory = std::make_unique<SharedImageMemory>(std::move(image));
     shared_ = memory.get();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The picture of %dx%d pixels is kept in shared memory", width, height);
     return memory;
 }
 
@@ -109,6 +132,12 @@
     const SharedImageMemory* shared = at_own_size && shared_ == &picture->Memory() ? shared_ : nullptr;
     if (!shared && shown.width > 0 && shown.height > 0) {
         if (stale_ || uploaded_.width != shown.width || uploaded_.height != shown.height) {
+            // Only uploads are reported, not every expose.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "Uploading the picture of %dx%d pixels (%s) to show it at %dx%d: the pixmap is %s",
+                  picture->Width(), picture->Height(),
+                  shared_ == &picture->Memory() ? "in shared memory" : "not in shared memory", shown.width,
+                  shown.height, stale_ ? "out of date" : "of another size");
             Upload(window, *picture, shown);
         }
     }
@@ -151,7 +180,9 @@
         // An X window of its own: the server clips and exposes the picture
         // apart from the rest of the form. It keeps the style's background,
         // so that the area is never seen unpainted.
-        gdk_window_ensure_native(gtk_widget_get_window(widget));
+        if (!gdk_window_ensure_native(gtk_widget_get_window(widget))) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The image area could not get an X window of its own");
+        }
         static_cast<ImageView*>(self)->stale_ = true;
     });
 }
